`slanter-cli info` loads the whole picture, and resizes it when `--scale` is given, even if the caller wants nothing but the dimensions. For a large BMP file that is a lot of reading and memory for two numbers its headers already hold. Please add a `--size-only` word, accepted anywhere after `info`, that prints just the `width:` and `height:` lines without making the picture where the file allows it. With `--scale` it should give the scaled size. Failures keep the present exit codes, the usage should describe the word, and output without it must stay the same.

The info verb has one way of working. It creates a `THandyBitmap`, fills it through `LoadWorkingPicture`, applies the scaling to the picture itself, and only then prints. The first two lines it prints, `width:` and `height:`, are read from `biWidth()` and `biHeight()` of that finished picture. Somebody who wants only the dimensions, for instance to choose a `--scale` value for a later run, pays for the complete load and for the resize as well.

That cost is avoidable, because the program already has both pieces needed to skip it. `WorkingPictureSize`, declared beside `LoadWorkingPicture`, gives the width and height of the same working picture. According to its comment, a BMP file that the program's own reader takes is answered from its headers alone, however large the pixel data is. `ScaleSize`, declared beside `ApplyScale`, works out a size for a scale request without touching any picture. What is missing is a way for the user of this verb to ask for that route.

Take a 24-bit BMP file of 4000 x 3000 pixels called `big.bmp`. Its pixel data is 36,000,000 bytes, and the record keeps a 32-bit cell per pixel, so the cells take another 48,000,000 bytes. Today `info big.bmp` goes through all of that and prints five lines, starting with `width: 4000` and `height: 3000`, followed by the bits, palette and colors values. With `--size-only` it prints the same first two lines and stops, and for such a file only the headers need reading.

The second example is `info big.bmp --scale 50% --size-only`. Under the present code the scale is taken out and two words are left, so the verb answers `expected one FILE` with the usage and exits 2. Afterwards both options are taken out, one word remains, and the output is `width: 2000` and `height: 1500`. Neither number requires a resized picture, since `ScaleSize` derives them from 4000 and 3000.

I prefer an explicit word to a silent optimisation of the normal output. The bits, palette and colors lines and the lines from `WriteKeptLines` all need the loaded picture, so the default run cannot take the short route. An option that selects any single line by name is another possibility, but most names would still force a full load. It would be a formatting feature, whereas the need here is to avoid work. I also prefer not to call the option `--size`, because the usage already uses SIZE for the value of `--scale`, and the two would be easy to confuse.

The order of parsing matters. The scale is removed first, and `--size-only` is then removed from the words that are left. If somebody writes `--scale --size-only`, the second word is therefore handled as the value of `--scale`, which should be reported as a bad scale, instead of disappearing and leaving `--scale` to swallow the file name. Removing every occurrence with `std::erase` is enough for a plain flag, since a repetition cannot contradict itself. A form such as `--size-only=yes` is not recognised, so next to a file name it still ends in the `expected one FILE` refusal. The count check stays where it is, and only its comment has to mention the second option.

There are two differences that the usage or the tests should not hide. A BMP file with sound headers and damaged pixel data can get a size from `--size-only`, although a full `info` run refuses it. That follows from reading only the headers, so the usage text says that damage after them may go unreported. Also, a resize that fails for want of memory in the full run need not fail here, because no resized picture is made. The word itself also becomes reserved: a file literally named `--size-only` now has to be given with a path in front, such as `./--size-only`.

Failures should look the same as in the full run. A reason from `WorkingPictureSize` goes through `LoadFailureText` with the file name, just as the load does today, and exits with `kExitFailure`. A size that `ScaleSize` cannot give is reported with the `slanter-cli info: ` prefix and the same exit code. Nothing goes to `out` in either case, because the lines are written only after both steps succeed.

Both routes should print the two lines through one small function that takes a `TPoint`, so their names and format cannot drift apart. The full run passes `biWidth()` and `biHeight()` to it and goes on with the bits line as before. This file then uses `TPoint` by name, so I include `engine/Point.h` directly and do not lean on another header for it. The file's opening comment also has to describe the second route, since it currently says that the remaining word is always loaded as the working picture.

Tests should pin down that `--size-only` gives exactly the first two lines of the full output for the same file, both for a BMP file and for one that goes to the decoder. They should also compare the two runs with a `--scale` value whose result needs rounding, place the word before and after the file name, and check that `--size-only` without a file exits 2. A missing file should exit 1 with empty standard output. One further case should confirm that the output without the new word is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements the info verb. It takes --scale out of the words and loads the one remaining word as
- * the working picture. It then applies the same scaling convert would and prints the width,
- * height, bits, palette and colour counts, one "name: value" a line. The lines for what the
- * picture keeps beyond its cells follow. Usage errors exit 2 and print the usage; load and scale
- * failures exit 1 with their reason on err.
+ * Implements the info verb. It takes --scale and --size-only out of the words and loads the one
+ * remaining word as the working picture. It then applies the same scaling convert would and prints
+ * the width, height, bits, palette and colour counts, one "name: value" a line. The lines for what
+ * the picture keeps beyond its cells follow. With --size-only it makes no scaled picture: it asks
+ * for the size of the working picture, scales that size and prints the width and height alone.
+ * Usage errors exit 2 and print the usage; load and scale failures exit 1 with their reason on err.
  */
 #include <optional>
 #include <ostream>
@@ -15,13 +16,14 @@
 #include "cli/CliCommand.h"
 #include "cli/MemoryTexts.h"
 #include "cli/ScaleOption.h"
+#include "engine/Point.h"
 
 namespace slanter::cli {
 
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: slanter-cli info FILE [--scale SIZE]\n"
+    "Usage: slanter-cli info FILE [--scale SIZE] [--size-only]\n"
     "Reads the picture file FILE as the program does (a BMP file as it is, other formats\n"
     "as the working picture made of them) and shows its width, height, bits per pixel,\n"
     "palette entries and the colours its depth can hold, one 'name: value' a line.\n"
@@ -29,6 +31,8 @@
     "A picture that keeps more than these for a PNG result adds 'alpha: kept' (its\n"
     "transparency), 'channel bits: 16' and 'profile: NAME (N bytes)' (its colour profile).\n"
     "  --scale SIZE   the working picture resized as convert --scale makes it\n"
+    "  --size-only    only the width and height lines; a BMP file may give them from its\n"
+    "                 headers alone, so damage after those may go unreported\n"
     "Examples:\n"
     "  slanter-cli info photo.jpg\n"
     "  slanter-cli info photo.jpg --scale x1080\n";
@@ -53,6 +57,34 @@
     }
 }
 
+// Takes every --size-only out of args. Answers whether there was one.
+bool TakeSizeOnly(Arguments& args) {
+    return std::erase(args, std::string("--size-only")) > 0;
+}
+
+void WriteSizeLines(TPoint size, std::ostream& out) {
+    out << "width: " << size.X << '\n' << "height: " << size.Y << '\n';
+}
+
+// The --size-only run: the size the full run would show, without the scaled picture and,
+// for a BMP file of the program's own reader, without its pixel data.
+int ShowSizeOnly(const std::string& fileName, const std::optional<ScaleRequest>& scale,
+                 std::ostream& out, std::ostream& err) {
+    TPoint size;
+    if (const std::string reason = WorkingPictureSize(fileName, size.X, size.Y); !reason.empty()) {
+        err << LoadFailureText(fileName, reason) << '\n';
+        return kExitFailure;
+    }
+    std::string problem;
+    const std::optional<TPoint> scaled = ScaleSize(scale, size, problem);
+    if (!scaled) {
+        err << "slanter-cli info: " << problem << "\n";
+        return kExitFailure;
+    }
+    WriteSizeLines(*scaled, out);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunInfo(const Arguments& allArgs, std::ostream& out, std::ostream& err) {
@@ -69,12 +101,16 @@
         err << "slanter-cli info: " << problem << "\n" << kInfoUsage;
         return kExitUsage;
     }
-    // Exactly one word must remain once --scale is removed. For example, "a.png --scale 50%"
-    // leaves "a.png", while two file names are refused.
+    // After --scale, so that "--scale --size-only" is a bad scale and not a lost value.
+    const bool sizeOnly = TakeSizeOnly(args);
+    // Exactly one word must remain once the options are removed. For example,
+    // "a.png --scale 50% --size-only" leaves "a.png", while two file names are refused.
     if (args.size() != 1) {
         err << "slanter-cli info: expected one FILE\n" << kInfoUsage;
         return kExitUsage;
     }
+    if (sizeOnly)
+        return ShowSizeOnly(args[0], scale, out, err);
     THandyBitmap picture;
     if (const std::string reason = LoadWorkingPicture(args[0], picture); !reason.empty()) {
         err << LoadFailureText(args[0], reason) << '\n';
@@ -84,9 +120,8 @@
         err << "slanter-cli info: " << problem << "\n";
         return kExitFailure;
     }
-    out << "width: " << picture.biWidth() << '\n'
-        << "height: " << picture.biHeight() << '\n'
-        << "bits: " << picture.biBitCount() << '\n'
+    WriteSizeLines(TPoint{picture.biWidth(), picture.biHeight()}, out);
+    out << "bits: " << picture.biBitCount() << '\n'
         << "palette: " << picture.PaletteCount() << '\n'
         << "colors: " << picture.MaxColors() << '\n';
     WriteKeptLines(picture.Kept(), out);
